CrossfadeLoop mixes the tail of a take into its head with equal-power gains, which keep the level even when the two stretches are unrelated, as with noise. When they resemble each other, as with a held tone or a drone that lines up with itself, they add up instead. The loop then swells by up to 3 dB in the middle of the join and gives away where it repeats. The join should hold its level for such takes too. Takes whose ends are unrelated should sound as they do now, and the loop must still run on from its last sample into its first.

CrossfadeLoop weights the head of the take by sin and the tail by cos of the same angle. The squares of the two weights always sum to 1, so the power of the mix stays constant as long as the two stretches have nothing in common. That assumption holds for wind, fire and similar noise, but it is built into the weights and never checked against the samples.

The power of a mix also has a cross term, which is twice the product of the two weights times the sum of the products of matching samples. For unrelated stretches that sum is close to zero. For stretches that line up it is as large as the energy of either one, and at the middle of the fade the mix then has twice the power it should have. That factor of 2 in power is the 3 dB swell.

A constant take shows it with the smallest numbers. Suppose all samples are 0.5, the take has 6 frames and the loop has 4, so the fade is 2 frames and x is 0.25 and then 0.75. The weights are about 0.3827 and 0.9239 in one order or the other, and both faded samples come out as 0.6533 instead of 0.5. With a take of 5 frames the single faded sample sits at x = 0.5 and reaches 0.7071.

Switching to weights that sum to 1 would cure this case but break the usual one. A linear fade between unrelated stretches loses 3 dB in the middle, so noise beds would dip where tonal takes now swell. The function is used both for beds of texture and for a breath laid over a drone, so neither fixed curve suits all of its input. I also don't want to ask callers to say which kind of material they pass, because the samples already contain the answer.

So I measure it. Likeness takes twice the sum of products of head and tail and divides it by the sum of their energies. The result is 1 for identical stretches and 0 for unrelated ones, and it falls when one stretch is much louder than the other, which is right because the quieter one then contributes less to the cross term. The fade gains are then both divided by the square root of 1 + 2 × likeness × in × out, which is the power the plain mix would have relative to an even one.

For the constant take the likeness is 1. At x = 0.25 the divisor is the square root of 1.7071, so the level factor is about 0.7654, and 0.6533 becomes 0.5. The single-frame fade goes from 0.7071 to 0.5 in the same way. In fact sin plus cos equals exactly that square root at any point of the fade, so a constant passes through the join unchanged, apart from rounding.

For the opposite case I take a loop of 2 frames and a take of 0.5, -0.5, 0.5, 0.5. The products of head and tail cancel, so the likeness is 0 and the level factor is exactly 1. The faded samples are 0.6533 and -0.2706 both now and afterwards. Real noise is never perfectly uncorrelated, but over a 2 s fade of 88200 independent samples the chance likeness is typically around 0.0034, which moves the middle of the fade by less than 0.2 %.

Stretches in opposite phase give a negative ratio, and I clamp that to 0. Following the formula there would mean a boost that grows without limit as the two cancel, and at the middle of an exact cancellation it would divide by zero. With the clamp, the new gains are never larger than the present ones, so the correction cannot push a sample above the value it has today. The upper clamp at 1 only catches rounding. If both stretches are silent, the energy is 0 and the likeness is set to 0, which avoids dividing by it.

The seam itself is unaffected in practice. At both ends of the fade one of the weights goes to 0, so the product in × out does too, and the level factor returns to 1. The first sample is therefore still almost entirely take[loopFrames], and the end of the fade still meets the untouched part of the loop without a step. This is why I scale both weights by a common factor that depends on x instead of lowering the whole faded stretch by one amount.

I measure the likeness once over the entire fade and not in short windows. Short windows of noise show sizeable correlation by chance, especially in low-frequency material, and following it would put an audible wobble into beds that are steady now. The price is that a take whose ends match in only part of the fade gets an average correction, which I think is the better trade for a generator of steady loops.

The measurement needs a sum of products over two parts of the take, so I use std::span to avoid copying them. The subspan for the tail is only valid if the take reaches past loopFrames, so the function returns the loop early when the fade is 0. That covers a take no longer than the loop and gives the same result as the fade loop not running at all. Rms already computes the same kind of sum, with the signal as both operands, so it can share the helper. It accumulates in double in the same order, so its values stay the same.

A test should pin a constant take staying constant through the join, and a sine whose loop length is a whole number of periods keeping its peak. It should also check that a take with orthogonal ends, like the four-sample one above, still gives 0.6533 and -0.2706, that opposite-phase ends give finite samples, and that a take shorter than the loop comes back as it is. Clips built on tonal takes will come out slightly quieter in the join, which is the intended difference.

@@ -1,18 +1,57 @@
 /*
  * Holds the sample-level tools for placing, levelling, looping and shaping clips. Most work in
  * place on a caller's buffer, and times in seconds become frame positions by rounding. For a
- * seamless loop, CrossfadeLoop first joins the ends of a longer take, and ProcessLooped then runs
- * filters with memory over it without opening a new seam.
+ * seamless loop, CrossfadeLoop first joins the ends of a longer take, measuring how alike they are
+ * so that neither noise nor a held tone swells in the join, and ProcessLooped then runs filters
+ * with memory over it without opening a new seam.
  */
 #include "tools/soundgen/Signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/soundgen/Biquad.h"
 
 namespace soundgen {
+
+namespace {
+
+// The products of samples at equal positions, summed over the shorter of the two stretches. For a
+// stretch with itself this is its energy.
+double SumOfProducts(std::span<const float> a, std::span<const float> b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// How far two stretches add up when mixed: 0 for unrelated noise, 1 for identical samples.
+double Likeness(std::span<const float> head, std::span<const float> tail) {
+  const double energy = SumOfProducts(head, head) + SumOfProducts(tail, tail);
+  if (energy <= 0.0) return 0.0;
+  // Stretches in opposite phase count as unrelated. Making up for their cancellation would take a
+  // boost without limit.
+  return std::clamp(2.0 * SumOfProducts(head, tail) / energy, 0.0, 1.0);
+}
+
+struct FadeGains {
+  double in;
+  double out;
+};
+
+// The gains at `x` of a cross-fade, from 0 at its start to 1 at its end.
+FadeGains FadeGainsAt(double x, double likeness) {
+  const double in = std::sin(0.5 * std::numbers::pi * x);
+  const double out = std::cos(0.5 * std::numbers::pi * x);
+  // Sine and cosine alone keep the power even only for unrelated stretches. What the two have in
+  // common raises it by the second term here, most of all in the middle and not at all at the ends.
+  const double level = 1.0 / std::sqrt(1.0 + 2.0 * likeness * in * out);
+  return {in * level, out * level};
+}
+
+}  // namespace
 
 std::size_t Frames(double seconds) {
   // Negative times are clamped first, since converting a negative count to an unsigned size would
@@ -59,9 +98,7 @@
 
 float Rms(const Signal& signal) {
   if (signal.empty()) return 0.0f;
-  double sum = 0.0;
-  for (float sample : signal) sum += double(sample) * sample;
-  return static_cast<float>(std::sqrt(sum / signal.size()));
+  return static_cast<float>(std::sqrt(SumOfProducts(signal, signal) / signal.size()));
 }
 
 void NormalizePeak(Signal& signal, float peak) {
@@ -85,10 +122,15 @@
   // 16 s loop fades over 2 s. A take no longer than the loop gets no fade.
   const std::size_t fade = std::min(take.size() - std::min(take.size(), loopFrames), loopFrames);
   Signal loop(take.begin(), take.begin() + static_cast<long>(std::min(loopFrames, take.size())));
+  // Without a fade the take may end before loopFrames, where there is no tail to measure.
+  if (fade == 0) return loop;
+
+  // Measured once over the whole fade: short windows of noise look alike by chance, and following
+  // them would make the level wobble.
+  const std::span<const float> samples(take);
+  const double likeness = Likeness(samples.first(fade), samples.subspan(loopFrames, fade));
   for (std::size_t i = 0; i < fade; ++i) {
-    const double x = (i + 0.5) / fade;
-    const double in = std::sin(0.5 * std::numbers::pi * x);
-    const double out = std::cos(0.5 * std::numbers::pi * x);
+    const auto [in, out] = FadeGainsAt((i + 0.5) / fade, likeness);
     // At the start this is almost entirely take[loopFrames], the sample that followed the loop's
     // last one in the take.
     loop[i] = static_cast<float>(take[i] * in + take[loopFrames + i] * out);
